The string tests check too little of how operands and values are given back. The tight-handle test exercises only `upper_case` and `chr`, so a join or a repeat that holds on to a temporary would pass it, as would one that returns the handle but not the bytes. We want the tests to pin, for `upper_case`, `repeat_string` and `concatenate`, that temporaries are released in both respects while variables are left alone. Copy and move construction, replacement by a longer value, and overwriting a value from an earlier run need the same checks. Existing checks must stay.

The storage keeps two accounts for every non-empty value: a handle, counted in `string_storage.live_values`, and bytes, which `string_storage_in_use()` reports with `string_overhead` added per string. An operation that mishandles a temporary operand can get either account wrong. The present test for temporary operands fills all but two handles and then evaluates `upper_case(upper_case(chr('a')))`. That is a good idea, but it reaches one operation and checks one account.

The gap matters because the operations do not share one signature. `byte_string.h` declares separate rvalue overloads for `upper_case` and `repeat_string`, and four versions of `concatenate`, one for each combination of variable and temporary. Each overload has to release the right operands by itself, probably in a few lines of its own. A mistake in the version that takes its right operand as a temporary would leave the `upper_case` expression completely unaffected.

I keep the tight-handle technique and turn the test into a table. The first row is the expression that is there today, with the same expected bytes and the same final count of `max_string_values - 1`, so nothing already checked is lost. The other rows nest `repeat_string` in itself, and nest `concatenate` once with the temporary on the left and once with it on the right.

The arithmetic for the left-hand join goes like this. With 30,717 values alive, `chr('a')` brings the count to 30,718 and the inner join brings it to 30,719. If the inner join releases its operand, the count falls back to 30,718 and the outer join fits. If it does not, the outer join asks for a handle beyond the limit of 30,719 and the run ends with status 14 instead of 0. Today's test returns 0 in both situations, because it never calls `concatenate`.

The joins need a second operand, and I take it from the values that fill the storage, passed in as `kept`. A second temporary would complicate the count, since C++ leaves the order of evaluation of function arguments open and the peak number of handles could depend on the compiler. With `kept` as a plain variable there is a single chain of temporaries, so the peak is two extra handles whatever order is chosen. Its value is "A", which gives "aAA" on the left and "AAa" on the right.

The present comment says that each operation must give its operand back. Strictly, two spare handles only prove this for the inner operation, because anything the outer one keeps is destroyed at the end of the full expression, before the count is read. I word the comment accordingly and cover the outermost operation by other means.

Those means are named operands passed through `std::move`. A named variable is still in scope after the call, so its destructor cannot hide a missing release. I give each case two strings, `a` holding "ab" and `b` holding "xyz", run one overload, and inspect the storage while both names still exist. This covers the four `concatenate` versions and both versions of `repeat_string` and `upper_case` without filling thousands of handles each time.

The two strings differ in length on purpose. After `concatenate(std::move(a), b)` the storage should hold the five-byte result and the three-byte `b`, which is two handles and 9 + 7 = 16 bytes. An overload that released `b` and kept `a` would also leave two handles, but 9 + 6 = 15 bytes. The handle count alone cannot tell these apart, whereas the byte count can. When both operands are variables, three handles and 22 bytes are expected, and the operands' contents are compared as well.

Since several tests need both accounts, I want one helper that takes the sizes of the values that should exist and compares the handle count and the byte total together. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller and shows the actual and expected figures. Plain `EXPECT_EQ` calls inside a void helper would point at the helper itself, which is of little use when a test calls it several times.

Bytes also deserve a check where losing them has a consequence. A block offers 32,768 - 14 = 32,754 bytes to strings, and a 16,000-byte value takes 16,004. Two such values take 32,008 and fit, while three take 48,012 and do not. Applying `upper_case` twice to a repeated string of that length therefore stays within one block only if the inner call returns its operand's bytes. The single-character strings of the tight-handle test are too small to show this kind of leak clearly.

The value semantics test ends with `floppy` holding "A" and the storage at one value of 1 + `string_overhead` bytes. Its closing lines deal with assignment, so I continue from that state with construction. Copying `floppy` should give two one-byte values, and moving from the copy should leave those totals as they are. Assigning "longer" to the moved-to variable should leave sizes 1 and 6, or 15 bytes, and copying it into `floppy` should give 6 and 6, or 20 bytes. The change of length matters, because replacing one byte with another cannot reveal stale accounting.

The fresh-run test destroys a value from the previous run and expects zero everywhere. Overwriting such a value is a different path, since the old contents must go uncounted while the new contents count. I add a second string that is set to "older" in the first run and to "new" in the second. The expected state is one handle and 3 + 4 = 7 bytes. If the release of the old value were counted against the new run, the handle count would come out as 0 instead of 1.

I deliberately leave out one assertion: that a moved-from operand reads as empty. The header's statement that every non-empty value holds a handle suggests it, but the accounting is what these tests are about, and tying them to the contents of a consumed variable adds nothing. For the same reason I check the contents of `a` and `b` only where the case says that they stay.

The new cases use `std::move`, `std::function`, `std::string` and `std::size_t` directly, so I include the standard headers for them instead of leaning on what other headers happen to bring in. Each run starts from a powered-on machine through `run_strings`, so the table rows do not influence each other. The labels go on the checks inside the run as well as on its exit status, because a failing row would otherwise be hard to identify.

@@ -2,7 +2,11 @@
 // the string storage's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/frame/frame.h"
@@ -17,6 +21,17 @@
 
 ByteString lit(std::string_view s) { return ByteString::literal(s); }
 std::string bytes_of(const ByteString& s) { return std::string(s.view()); }
+
+// Whether the storage counts exactly one value of each of these sizes: a handle for each, and
+// its bytes with `string_overhead` beside them.
+::testing::AssertionResult storage_holds(const std::vector<std::size_t>& sizes) {
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) bytes += size + string_overhead;
+  if (string_storage.live_values == sizes.size() && string_storage_in_use() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << string_storage.live_values << " values in " << string_storage_in_use()
+                                       << " bytes, expected " << sizes.size() << " in " << bytes;
+}
 
 // Runs `body` as setup's main routine on a machine with `memory_kb`; returns the exit status
 // (the error number after a run-time error, 0 after a normal end).
@@ -86,14 +101,41 @@
 }
 
 TEST(ByteString, TemporaryOperandsAreReleasedWhenTheirOperationFinishes) {
-  // With two handles left, chr, the inner upper_case and the outer one fit only when each
-  // operation gives its temporary operand back as soon as it has made its result.
-  EXPECT_EQ(run_strings([] {
-              std::vector<ByteString> alive;
-              for (std::size_t i = 0; i < max_string_values - 2; ++i) alive.push_back(chr(65));
-              const ByteString a = upper_case(upper_case(chr('a')));
-              EXPECT_EQ(bytes_of(a), "A");
-              EXPECT_EQ(string_storage.live_values, max_string_values - 1);
+  // With two handles left, chr, the inner operation and the outer one fit only when the inner
+  // one gives its temporary operand back as soon as it has made its result.
+  struct Case {
+    const char* label;
+    std::function<ByteString(const ByteString& kept)> make;  // `kept` is a variable holding "A"
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"upper_case", [](const ByteString&) { return upper_case(upper_case(chr('a'))); }, "A"},
+      {"repeat_string", [](const ByteString&) { return repeat_string(3, repeat_string(2, chr('x'))); }, "xxx"},
+      {"concatenate, temporary on the left",
+       [](const ByteString& kept) { return concatenate(concatenate(chr('a'), kept), kept); }, "aAA"},
+      {"concatenate, temporary on the right",
+       [](const ByteString& kept) { return concatenate(kept, concatenate(kept, chr('a'))); }, "AAa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_strings([&] {
+                std::vector<ByteString> alive;
+                for (std::size_t i = 0; i < max_string_values - 2; ++i) alive.push_back(chr(65));
+                const ByteString made = c.make(alive.front());
+                EXPECT_EQ(bytes_of(made), c.expected) << c.label;
+                EXPECT_EQ(string_storage.live_values, max_string_values - 1) << c.label;
+              }),
+              0)
+        << c.label;
+  }
+}
+
+TEST(ByteString, TemporaryOperandsGiveTheirBytesBackToo) {
+  // Two values of 16,000 bytes fit in one block, three do not.
+  EXPECT_EQ(run_strings([] {
+              const ByteString upper = upper_case(upper_case(repeat_string(16000, chr('a'))));
+              EXPECT_EQ(bytes_of(upper), std::string(16000, 'A'));
+              EXPECT_EQ(string_storage.block_used.size(), 1u);
+              EXPECT_TRUE(storage_holds({16000}));
             }),
             0);
 }
@@ -184,6 +226,46 @@
             0);
 }
 
+TEST(ByteString, OperationsReleaseTemporaryOperandsAndOnlyReadVariables) {
+  struct Case {
+    const char* label;
+    std::function<ByteString(ByteString& a, ByteString& b)> make;
+    const char* expected;
+    bool a_stays, b_stays;
+  };
+  const Case cases[] = {
+      {"join a, b", [](ByteString& a, ByteString& b) { return concatenate(a, b); }, "abxyz", true, true},
+      {"join temporary a, b", [](ByteString& a, ByteString& b) { return concatenate(std::move(a), b); }, "abxyz",
+       false, true},
+      {"join a, temporary b", [](ByteString& a, ByteString& b) { return concatenate(a, std::move(b)); }, "abxyz",
+       true, false},
+      {"join temporary a, temporary b",
+       [](ByteString& a, ByteString& b) { return concatenate(std::move(a), std::move(b)); }, "abxyz", false, false},
+      {"repeat a", [](ByteString& a, ByteString&) { return repeat_string(4, a); }, "aaaa", true, true},
+      {"repeat temporary a", [](ByteString& a, ByteString&) { return repeat_string(4, std::move(a)); }, "aaaa",
+       false, true},
+      {"upper-case a", [](ByteString& a, ByteString&) { return upper_case(a); }, "AB", true, true},
+      {"upper-case temporary a", [](ByteString& a, ByteString&) { return upper_case(std::move(a)); }, "AB", false,
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_strings([&] {
+                // The sizes differ, so the bytes in use tell which operand was released.
+                ByteString a = lit("ab"), b = lit("xyz");
+                const ByteString made = c.make(a, b);
+                std::vector<std::size_t> sizes = {made.size()};
+                if (c.a_stays) sizes.push_back(2);
+                if (c.b_stays) sizes.push_back(3);
+                EXPECT_TRUE(storage_holds(sizes)) << c.label;
+                EXPECT_EQ(bytes_of(made), c.expected) << c.label;
+                if (c.a_stays) EXPECT_EQ(bytes_of(a), "ab") << c.label;
+                if (c.b_stays) EXPECT_EQ(bytes_of(b), "xyz") << c.label;
+              }),
+              0)
+        << c.label;
+  }
+}
+
 TEST(ByteString, ValueSemantics) {
   EXPECT_EQ(run_strings([] {
               ByteString floppy, key;
@@ -201,18 +283,35 @@
               EXPECT_EQ(bytes_of(floppy), "A");
               EXPECT_EQ(string_storage.live_values, 1u);
               EXPECT_EQ(string_storage_in_use(), 1u + string_overhead);
+              ByteString copy(floppy);  // construction copies a variable too
+              EXPECT_TRUE(storage_holds({1, 1}));
+              ByteString taken(std::move(copy));  // and takes a temporary over
+              EXPECT_TRUE(storage_holds({1, 1}));
+              EXPECT_EQ(bytes_of(taken), "A");
+              taken = lit("longer");  // the old value's byte is released with its handle
+              EXPECT_TRUE(storage_holds({1, 6}));
+              floppy = taken;
+              EXPECT_TRUE(storage_holds({6, 6}));
+              EXPECT_EQ(bytes_of(floppy), "longer");
             }),
             0);
 }
 
 TEST(ByteString, AFreshRunStartsWithNoValuesAndValuesOfAnOlderRunDoNotCount) {
   auto survivor = std::make_unique<ByteString>();
-  EXPECT_EQ(run_strings([&] { *survivor = lit("left over"); }), 0);
+  ByteString reused;
+  EXPECT_EQ(run_strings([&] {
+              *survivor = lit("left over");
+              reused = lit("older");
+            }),
+            0);
   EXPECT_EQ(run_strings([&] {
               EXPECT_EQ(string_storage.live_values, 0u);
               survivor.reset();  // a value of the previous run: its release changes nothing
               EXPECT_EQ(string_storage.live_values, 0u);
               EXPECT_EQ(string_storage_in_use(), 0u);
+              reused = lit("new");  // overwriting one counts the new value alone
+              EXPECT_TRUE(storage_holds({3}));
             }),
             0);
 }
